Closing a recording hands its file descriptor back without waiting for the data to reach the storage. If the power fails soon after a call is reported as saved, the end of the recording, or the whole file, can be missing. A disk error that shows up only at write-back is not reported either.

A successful close should mean that the contents are on the storage wherever the file system can promise that. A failure to get them there should make the close fail, with its reason available. The file's directory entry, and that of a newly created recording folder, should be flushed where possible, without new failures on that account.

`Close` does one thing with a valid descriptor: it calls `::close` and records a failure if that returns nonzero. On a local file system, `close` does not wait for dirty pages. The bytes may still sit in the page cache when `Close` returns true, and a power failure in the following seconds loses them. The existing comment says that a network file system reports its losses at `close`, which is right, but a local disk gives no such report there. The `IRecordFile` interface describes `Close` as flushing and closing, and returning false when something written could not be kept, so the present behaviour falls short of that contract.

The direct remedy is `fsync` on the descriptor before it is released. It waits for the contents and the size, and it returns write-back errors such as `EIO`, or `ENOSPC` from delayed allocation. Opening with `O_SYNC` would also work, but then each `Write` and each `WriteAt` would wait for the disk while the call is still being captured. A single wait at the end is a better place for the cost. The kernel normally writes old dirty pages back on its own during a recording, so the wait should usually cover only the most recent audio. It still happens on the control's thread, and a slow disk will make it noticeable.

Syncing the file alone is not quite enough, because on Linux `fsync` on a file does not promise that its directory entry is stored. A new recording could then have its data on the disk and no name leading to it. I therefore also sync the folder that holds the name. The same reasoning applies one level up in `CreateDirectory`: a folder that has just been made can vanish together with the recording inside it, so its parent is synced after a successful `mkdir`.

The two kinds of sync deserve different treatment on failure. If the contents cannot be stored, something written has been lost, and `Close` must return false. The folder is different, since syncing it requires opening it for reading, and a folder can allow creating files while denying reads. Recordings into such a folder close successfully today, and they must continue to do so. `SyncParentFolder` therefore ignores its failures, and `CreateDirectory` still returns true once `mkdir` has succeeded.

`SyncToStorage` retries on `EINTR`, as an interrupted sync says nothing about the data. It treats `EINVAL` and `EOPNOTSUPP` as success, because those mean that the file system offers no sync, not that it lost anything. `EROFS` stays an error, since a disk that was remounted read-only in the middle of a recording probably has lost data. In `Close`, the sync error takes precedence over a close error, because it is the earlier one and usually the more specific reason. The descriptor is released whatever the sync reports, so the lock cannot linger.

Suppose that the disk fails during write-back, so that `fsync` would return -1 with `EIO`, while `close` returns 0. Under the present lines nothing calls `Fail`, and `Close` returns true if no earlier write failed. Under the new lines `nSyncError` is `EIO`, `Fail` stores the text for it, and `Close` returns false.

The parent folder has to be derived from the path with some care. For `calls/a.wav` the last slash before the name is at index 5, which gives `calls/`. A bare `a.wav` has no slash and gives `.`, and `/a.wav` gives `/`. `CreateDirectory` may be handed `calls/may/`, where a plain search for the last slash would pick the new folder itself. Skipping trailing slashes first gives `calls/`, which is the folder that holds the new entry.

A power failure cannot be staged in a unit test, and a write-back error needs a fault-injecting device. Tests can still pin down what must not change: `Close` returns true for an ordinary file, for one given by a bare name, and for one in a folder with write and search permission but no read permission. That last case must not run as root. `CreateDirectory` should succeed with and without a trailing slash.

@@ -1,4 +1,5 @@
-// POSIX files for the recorder.
+// POSIX files for the recorder. What it keeps is synced to the storage: a recording when it is
+// closed, a folder when it is made.
 #include "control/linux/posix_record_files.h"
 
 #include <fcntl.h>
@@ -20,6 +21,31 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Waits until what was written through the descriptor is on the storage: 0, or the error that
+// kept it off. A file system that offers no sync has not lost anything by that.
+int SyncToStorage(int nFd) {
+    int nResult = 0;
+    do {
+        nResult = ::fsync(nFd);
+    } while (nResult != 0 && errno == EINTR);
+    if (nResult == 0 || errno == EINVAL || errno == EOPNOTSUPP) {
+        return 0;
+    }
+    return errno;
+}
+
+// Syncs the folder that holds the path's last name (trailing slashes aside), since syncing a file
+// does not store its name. Best effort: a folder may take new files and still not be readable.
+void SyncParentFolder(const std::string& strPath) {
+    const std::size_t nSlash = strPath.rfind('/', strPath.find_last_not_of('/'));
+    const std::string strFolder =
+        nSlash == std::string::npos ? std::string(".") : strPath.substr(0, nSlash + 1);
+    const CUniqueFd fd(::open(strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.IsValid()) {
+        SyncToStorage(fd.Get());
+    }
 }
 
 // One writer at a time (the control's thread).
@@ -67,10 +93,15 @@
         if (!m_fd.IsValid()) {
             return !m_bFailed;
         }
-        // close() is where a network file system reports what it could not keep; the lock goes
-        // with the descriptor.
-        if (::close(m_fd.Release()) != 0) {
-            Fail(errno);
+        // A local disk reports what it could not keep only to a sync; close() does not wait for
+        // the data.
+        const int nSyncError = SyncToStorage(m_fd.Get());
+        SyncParentFolder(m_strPath);
+        // A network file system may still report a loss at close(); the lock goes with the
+        // descriptor.
+        const int nCloseError = ::close(m_fd.Release()) != 0 ? errno : 0;
+        if (nSyncError != 0 || nCloseError != 0) {
+            Fail(nSyncError != 0 ? nSyncError : nCloseError);
         }
         return !m_bFailed;
     }
@@ -163,6 +194,8 @@
         m_strLastError = ErrorText(errno);
         return false;
     }
+    // A recording is only as safe as the folder it goes into.
+    SyncParentFolder(strPath);
     return true;
 }
 
